Every tween target in the tween tests is a root object, and for a root object world and local position are the same. A tween that mixed up the two spaces would therefore still pass, and `MoveAxis` with `Space::World` is not exercised at all. We want the tests to cover targets that sit below a shifted and turned parent: world and local moves, axis moves in both spaces, rotation about the target's own axis, and motion along a plain path and along a scene path. They should also check that destroying the parent ends the child's tween without its callback.

The fixture makes its object with `engine.CreateObject("Drawer")` and passes no parent, so the drawer is a root object. For a root object, `position()` and `localPosition()` return the same vector. Any check on one of them is then also a check on the other, and it says nothing about which space a tween really works in.

That matters because the tween interface depends on this distinction. `Move` takes a world position, `MoveLocal` takes a local one, `MoveAxis` has a `Space` argument that defaults to `Space::Local`, and `MoveAlongPath` places the world position of its target. If `Move` wrote its interpolated value with `SetLocalPosition`, a root target would end in exactly the same place.

The existing `MoveLocal` call shows the weakness with concrete values. It moves the drawer to `{10, 0, 0}`, and the end is 10 on the x axis in world space as well as in local space. Exchanging the two setters would change no coordinate. The `MoveAxis` calls next to it and in the later axis test also leave out the space argument, so they use the default on objects for which the default makes no difference.

The remedy is a parent whose transform separates the two spaces clearly. I put a cabinet at x = 100, turn it by 90 degrees about y, and hang the drawer under it. A local `(x, y, z)` is then world `(100 + z, y, -x)`. The shift alone would reveal a confused position, but it would not reveal a confused direction. The turn makes the local x axis run along world -z, so axis moves and rotations are told apart too.

I considered making the cabinet part of the fixture's constructor, so that every test would run on a child. That would change the meaning of the existing checks, which state plain world coordinates, and a failure there would become harder to read. A helper that a test calls when it needs the parent leaves the existing cases as they are. It returns the cabinet, because some tests have to move it, destroy it or place something else in it.

I also leave scale out of the parent. A scaled parent would test the arithmetic of `Transform` more than that of the tweens, and the shift with the quarter turn already separates the spaces. `SetParent` keeps the local position by default, so the drawer lands at the cabinet's origin, and the expected numbers can be worked out by hand.

For the world move, the drawer starts at local `{0, 1, 0}`, which is world `(100, 1, 0)`, and goes to world `{120, 1, -10}`. Halfway it must be at `{110, 1, -5}`, and at the end its local position must be `{10, 1, 20}`. If the target were written as a local position by mistake, the drawer would end at world `(90, 1, -120)`. On a root object the same mistake would leave it at `{120, 1, -10}` and pass.

The local move goes to `{4, 0, 8}`, which is world `(108, 0, -4)` while the cabinet stands at x = 100. Here I move the cabinet to x = 200 halfway through. The child should be carried along at once and still finish at local `{4, 0, 8}`, which is now world `(208, 0, -4)`. This pins down that a local tween belongs to the parent's frame and does not remember world coordinates from its start.

For `MoveAxis` I use one drawer in two stages. The default space takes local x from 1 to 5, which shows up in the world as z going to -5 while world x stays at 103. Then `Space::World` takes world x from 103 to 110 and must leave world y and z alone, so the local position ends at `{5, 2, 10}`. Treating 110 as a local value would give world `(103, 2, -110)` instead, and the check would fail.

Rotation needs a starting orientation in which the object's own axis, the parent's axis and the world axis all differ. I roll the drawer by 90 degrees about z, so its own x axis points along world y. Its forward direction starts along world x and must reach world -z after a quarter turn. A turn about the parent's x axis would bring forward to world -y, and a turn about world x would not move it at all.

I check this with `right()` and `forward()`, not with `Quaternion::Angle`. An angle computed from a dot product close to 1 is sensitive to float rounding, and the rotations here are products of several quaternions. Direction vectors change smoothly with the error, so a small tolerance is safe, and the expected values are easier to read. The axis itself should stay on world y halfway through the turn and at its end.

The plain path is given in world coordinates, so its target has to follow it in the world even when it hangs under the cabinet. I run that path along z, because the drawer's forward direction there is world x. A tween that wrongly turned its target to face along the path would then be noticed. The scene path is the other half: its anchors are local to a rail inside the cabinet, so the last anchor at local x = 20 must lie at world `{100, 5, -20}`, and the drawer must arrive there.

The last case is a parent that goes away. A tween must stop without calling back when its target is destroyed, and a child is destroyed together with its parent. I destroy the cabinet halfway through a move and let a full second pass, which is longer than the 0.5 s the tween had left. The handle must report inactive, and `completed` must still be 0. I do not cover a world move whose parent shifts during the tween, since none of the cases above needs it.

The timing follows the existing style. Checks at the halfway point get a looser tolerance because the position depends on summed frame steps, and the stretches that must finish run one frame beyond the duration. The path checks keep a tolerance of 0.05 at the end as well, since a path is addressed through sampled lengths. The description at the top of the file also gains a short paragraph on why some tests use a parent, so that a reader does not take the cabinet for decoration.

@@ -4,6 +4,9 @@
  * callbacks raise the fixture's completed counter, which shows whether a callback ran and how
  * often. Several tests run one frame beyond the duration, so that rounding in the summed steps
  * cannot leave a tween unfinished.
+ *
+ * The world and local positions of a root object are the same, so the tests of the two spaces hang
+ * the target under a shifted and turned parent, where a tween working in the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
  protected:
   TweenTest() { object = engine.CreateObject("Drawer"); }
   Transform& t() { return object->transform(); }
+  // Hangs the drawer at the origin of a parent that stands at x = 100 and is turned by 90 degrees
+  // about y, so that local (x, y, z) is world (100 + z, y, -x). Returns the parent.
+  SceneObject* HangUnderCabinet() {
+    SceneObject* cabinet = engine.CreateObject("Cabinet");
+    cabinet->transform().SetPosition({100, 0, 0});
+    cabinet->transform().SetEulerAngles({0, 90, 0});
+    object->SetParent(cabinet);
+    return cabinet;
+  }
   Engine engine;
   SceneObject* object;
   int completed = 0;
@@ -45,6 +57,18 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, MoveTakesAChildToAWorldPosition) {
+  HangUnderCabinet();
+  t().SetLocalPosition({0, 1, 0});  // world (100, 1, 0)
+  Tween::Move(t(), {120, 1, -10}, 1).OnComplete([this] { ++completed; });
+  engine.Advance(0.5, kFrame);
+  ExpectNear(t().position(), {110, 1, -5}, 0.05f);
+  engine.Advance(0.5 + kFrame, kFrame);
+  EXPECT_EQ(completed, 1);
+  ExpectNear(t().position(), {120, 1, -10});
+  ExpectNear(t().localPosition(), {10, 1, 20});
+}
+
 TEST_F(TweenTest, ScaledTimeAndIgnoringTheScale) {
   engine.time().SetTimeScale(0.5);
   Tween::MoveLocal(t(), {10, 0, 0}, 1).OnComplete([this] { ++completed; });
@@ -63,6 +87,21 @@
   EXPECT_FLOAT_EQ(t().localPosition().x, 10);
 }
 
+TEST_F(TweenTest, MoveLocalStaysInTheFrameOfTheParent) {
+  SceneObject* cabinet = HangUnderCabinet();
+  Tween::MoveLocal(t(), {4, 0, 8}, 1).OnComplete([this] { ++completed; });
+  engine.Advance(0.5, kFrame);
+  ExpectNear(t().localPosition(), {2, 0, 4}, 0.05f);
+  ExpectNear(t().position(), {104, 0, -2}, 0.05f);
+  // The parent carries the drawer along, and the tween goes on from there.
+  cabinet->transform().SetPosition({200, 0, 0});
+  ExpectNear(t().position(), {204, 0, -2}, 0.05f);
+  engine.Advance(0.5 + kFrame, kFrame);
+  EXPECT_EQ(completed, 1);
+  ExpectNear(t().localPosition(), {4, 0, 8});
+  ExpectNear(t().position(), {208, 0, -4});
+}
+
 TEST_F(TweenTest, KilledOrTargetlessTweensStopWithoutCallingBack) {
   auto tween = Tween::Move(t(), {10, 0, 0}, 1).OnComplete([this] { ++completed; });
   engine.Advance(0.5, kFrame);
@@ -76,6 +115,17 @@
   engine.Destroy(object);
   engine.Advance(2, kFrame);
   EXPECT_FALSE(orphan.active());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, DestroyingTheParentStopsTheTweenOfAChild) {
+  SceneObject* cabinet = HangUnderCabinet();
+  auto tween = Tween::Move(t(), {0, 0, 0}, 1).OnComplete([this] { ++completed; });
+  engine.Advance(0.5, kFrame);
+  EXPECT_TRUE(tween.active());
+  engine.Destroy(cabinet);  // and the drawer with it
+  engine.Advance(1, kFrame);
+  EXPECT_FALSE(tween.active());
   EXPECT_EQ(completed, 0);
 }
 
@@ -100,6 +150,37 @@
   Tween::Rotate(shaft->transform(), {1, 0, 0}, 90, 0.5);
   engine.Advance(0.5 + kFrame, kFrame);
   EXPECT_LT(Quaternion::Angle(shaft->transform().localRotation(), want * Quaternion::AngleAxis(90, {1, 0, 0})), 0.05f);
+}
+
+TEST_F(TweenTest, MoveAxisOfAChildIsLocalUnlessToldOtherwise) {
+  HangUnderCabinet();
+  t().SetLocalPosition({1, 2, 3});  // world (103, 2, -1)
+  Tween::MoveAxis(t(), Axis::X, 5, 0.5);
+  engine.Advance(0.5 + kFrame, kFrame);
+  ExpectNear(t().localPosition(), {5, 2, 3});
+  ExpectNear(t().position(), {103, 2, -5});
+  // World x is the parent's z, so now it is the local z that changes.
+  Tween::MoveAxis(t(), Axis::X, 110, 0.5, Space::World);
+  engine.Advance(0.25, kFrame);
+  ExpectNear(t().position(), {106.5f, 2, -5}, 0.05f);
+  engine.Advance(0.25 + kFrame, kFrame);
+  ExpectNear(t().position(), {110, 2, -5});
+  ExpectNear(t().localPosition(), {5, 2, 10});
+}
+
+TEST_F(TweenTest, RotateTurnsAChildAboutItsOwnAxis) {
+  HangUnderCabinet();
+  t().SetLocalEulerAngles({0, 0, 90});  // its own x axis points along world y
+  ExpectNear(t().right(), {0, 1, 0});
+  ExpectNear(t().forward(), {1, 0, 0});
+  Tween::Rotate(t(), {1, 0, 0}, 90, 1);
+  engine.Advance(0.5, kFrame);
+  // The axis stands still while the rest turns about it; 0.7071 is the sine of 45 degrees.
+  ExpectNear(t().right(), {0, 1, 0});
+  ExpectNear(t().forward(), {0.7071f, 0, -0.7071f}, 0.01f);
+  engine.Advance(0.5 + kFrame, kFrame);
+  ExpectNear(t().right(), {0, 1, 0});
+  ExpectNear(t().forward(), {0, 0, -1});
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrame) {
@@ -164,6 +245,34 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, MoveAlongAPlainPathPlacesAChildInTheWorld) {
+  HangUnderCabinet();
+  const Path path({{0, 5, 0}, {0, 5, 10}, {0, 5, 20}});
+  Tween::MoveAlongPath(t(), path, 0, 1, 1).OnComplete([this] { ++completed; });
+  engine.Advance(0.5, kFrame);
+  ExpectNear(t().position(), {0, 5, 10}, 0.05f);
+  engine.Advance(0.5 + kFrame, kFrame);
+  EXPECT_EQ(completed, 1);
+  ExpectNear(t().position(), {0, 5, 20}, 0.05f);
+  ExpectNear(t().localPosition(), {-20, 5, -100}, 0.05f);
+  // The path runs along z, but the drawer still faces along x as its parent makes it.
+  ExpectNear(t().forward(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, AScenePathBelowAParentLiesWhereTheParentPutsIt) {
+  SceneObject* rail = engine.CreateObject("Rail", HangUnderCabinet());
+  rail->transform().SetLocalPosition({0, 5, 0});
+  auto* path = rail->AddComponent<SplinePath>(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  ExpectNear(path->AnchorWorldPosition(2), {100, 5, -20});
+  Tween::MoveAlongPath(t(), *path, 0, 1, 1).OnComplete([this] { ++completed; });
+  engine.Advance(0.5, kFrame);
+  ExpectNear(t().position(), {100, 5, -10}, 0.05f);
+  engine.Advance(0.5 + kFrame, kFrame);
+  EXPECT_EQ(completed, 1);
+  ExpectNear(t().position(), {100, 5, -20}, 0.05f);
+  ExpectNear(t().localPosition(), {20, 5, 0}, 0.05f);
+}
+
 TEST(Tween, Easing) {
   EXPECT_FLOAT_EQ(Tween::Evaluate(Ease::Linear, 0.3f), 0.3f);
   EXPECT_NEAR(Tween::Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6);
